ExcludeTablesBySQLExpr recognises an "alias.field" reference only when both names are plain or in double quotes. With an expression such as `[Order].[Qty] * 2`, or the same in backquotes, the table is silently not gathered and the reference is not reported, so whoever relies on the lists misses a table that the expression needs. Please accept backquoted and square-bracketed names on either side of the dot, with references still reported as written. In a reference to a known table, a dot inside such a quoted name belongs to the name. Array subscripts such as `Tags[O.Idx]` must still yield `O.Idx`.

ExcludeTablesBySQLExpr walks the expression token by token. It takes the present token as a possible alias, moves on, and continues only if that token satisfies IsName and the next one is the symbol ".". It then reads the field and looks the alias up with TableByName. Everything rests on IsName, which is true for tkIdentifier and tkQuotedIdentifier, and the scanner's Next produces the quoted kind only for double quotes.

A backquote or an opening square bracket therefore arrives as a one-character tkSymbol. For `[Order].[Qty] * 2` in a model with a table whose alias is Order, the loop sees "[", then Order, then "]". Order is a name, but "]" follows it instead of ".", so it is passed over. Qty is also followed by "]". The function ends with tables and references unchanged, and nothing tells the caller that a table was missed.

Mixed forms fail too. In `[O].Qty` the alias is again followed by "]". In `O.[Qty]` the alias and the dot are found, but the field token is "[", which is no name, so TableByName is not even asked. This matters because a virtual field finds its tables and column references from its expression, and a condition keeps the tables that its predicate names by alias. A table that is missing there will probably be missing from the FROM clause as well.

The scanner already has the right tool. TakeQuotedName turns a present "`" or "[" into a quoted name when what it opens is closed. Using it is better than matching brackets by hand in this function, because the rules for where a quoted name ends then stay in the scanner. The alias is still looked up through Name(), as for double quotes. The comment on Name() speaks only of double quotes, so whether it strips brackets and backquotes as well still has to be checked. It probably does, since TakeQuotedName yields the same token kind.

The simplest solution would be to call TakeQuotedName whenever the present token is one of the two symbols. That breaks something that works today. In `Tags[O.Idx]` the bracket is a subscript, and the present loop steps over "[" and finds O.Idx inside. If the bracket were always taken as a name, "[O.Idx]" would become a single token and table O would be lost.

I also consider judging the bracket by what stands before it, for example treating it as a subscript when it directly touches a name. That fails as soon as someone writes `Tags [O.Idx]` with a blank, and a keyword before a bracketed name looks just like an array name. The text before the bracket is not enough to decide.

What does decide is whether the quoted reading leads to a complete reference to a table of the model. So I read ahead on a copy of the scanner: a name, a ".", another name, and then the alias look-up. If all of that succeeds, the copy becomes the real scanner. If anything fails, the real scanner has moved on by just one token, and the text inside the brackets is read as ordinary tokens. A TVScanner consists of two pointers, a line number and a token of views, so copying it for each token is cheap and allocates nothing.

With `Tags[O.Idx]`, Tags is followed by "[", so it is no alias. At "[" the copy takes "[O.Idx]" as one name, finds no "." behind it and is dropped. The loop then goes on to O and reports "O.Idx", as it does now. The harder `Tags[O.Idx].Name` does give a complete dotted pair on the copy, with the alias text O.Idx. No table has that alias unless the model really contains one, so the look-up fails, the copy is dropped, and O is found inside the brackets as before.

Plain expressions must keep their results, and the position after a match matters here. Today the scanner stands at the field when the table is looked up, so in `O.Customer.Name` the field Customer can also serve as the alias of the next pair. ReadDottedName leaves the copy at the field too, so assigning it back keeps that behaviour. When the alias is unknown, the present loop also goes on from the field. The new loop arrives there by way of the ".", which can never begin a reference, so the outcome is the same.

One result changes beyond the additions. In `O.[C.x]`, with both O and C in the model, the present loop rejects "[" as a field and then finds C.x inside the brackets, so it reports C and not O. Under the new reading, "[C.x]" is the field of O, so O is gathered with the reference "O.[C.x]" and C is not. That is what the SQL says, and it follows from treating the brackets as quotes.

An opening symbol without its closing partner needs no special treatment. TakeQuotedName changes the token only when the name is closed, so the token stays a symbol, IsName is false, and the loop advances by one token. The guard in TakeNameToken means that TakeQuotedName is called only at "`" or "[", never at a token that is already a name.

References keep their present form: the alias as written, a ".", and the field as written. For `[Order].[Qty] * 2` the list gets "[Order].[Qty]", just as double quotes are kept today. Removing the brackets would make the text unusable in SQL wherever they are needed, for instance because Order is a reserved word. Every occurrence is still kept, while each table is still added once through the existing std::find check.

Tests should cover `[Order].[Qty]`, the same in backquotes, both mixed forms, and a plain alias before a bracketed field with a dot in it, checking the tables and the exact reference texts each time. They should also check that `Tags[O.Idx]`, `Tags [O.Idx]` and `Tags[O.Idx].Name` still give table O and "O.Idx", that an unclosed `[O.Qty` gives "O.Qty" as it does today, and that a chain such as `O.Customer.Name` still reports both pairs when both aliases exist.

@@ -3,7 +3,8 @@
  * finds both tables by alias, FindPath checks that they belong to this model and asks the join
  * graph held in the model's indexes for the shortest chain, which the graph writes straight into
  * the path's list. CheckPath extends a path by one step for a search done link by link, and
- * ExcludeTablesBySQLExpr gathers the tables that an expression names as "alias.field".
+ * ExcludeTablesBySQLExpr gathers the tables that an expression names as "alias.field", where each
+ * of the two names may stand plain, in double quotes, in backquotes or in square brackets.
  */
 #include "lumora/model/join_path.h"
 
@@ -12,8 +13,55 @@
 #include "lumora/sqlparse/Vscanner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumora {
+
+namespace {
+
+// A column as an expression names it, "alias.field". The tokens are views of the expression.
+struct TDottedName {
+    TToken Alias;
+    TToken Field;
+
+    // Both names as written, with the quotes that they have there.
+    std::string Text() const {
+        std::string text(Alias.Text);
+        text += '.';
+        text += Field.Text;
+        return text;
+    }
+};
+
+// The scanner's Next gives these two as plain symbols; "[" may also begin an array subscript.
+bool MayOpenQuotedName(const TToken& token) {
+    return token.IsSymbol('`') || token.IsSymbol('[');
+}
+
+// Makes one token of a name in backquotes or square brackets. False when the present token is no
+// name, as when the closing quote is missing.
+bool TakeNameToken(TVScanner& scanner) {
+    if (MayOpenQuotedName(scanner.Token()))
+        scanner.TakeQuotedName();
+    return scanner.Token().IsName();
+}
+
+// Reads the "alias.field" that begins at the present token and leaves the scanner at the field.
+// When there is none, the scanner stands somewhere behind, so callers read on a copy.
+std::optional<TDottedName> ReadDottedName(TVScanner& scanner) {
+    if (!TakeNameToken(scanner))
+        return std::nullopt;
+    const TToken alias = scanner.Token();
+    if (!scanner.Next().IsSymbol('.'))
+        return std::nullopt;
+    scanner.Next();
+    if (!TakeNameToken(scanner))
+        return std::nullopt;
+    return TDottedName{alias, scanner.Token()};
+}
+
+} // namespace
 
 TDSPath::TDSPath(TVCustomDBStructure* structure) : structure_(structure) {}
 
@@ -96,27 +144,29 @@
     return false;
 }
 
+// Brackets count as quotes only where that gives a column of a table of this model. Otherwise what
+// stands between them is read too, so "Tags[O.Idx]" names the table O.
 void TVCustomDBStructure::ExcludeTablesBySQLExpr(std::string_view expression, TDSTableList& tables,
                                                  std::vector<std::string>* references) const {
     TVScanner scanner(expression);
     while (!scanner.AtEnd()) {
-        const TToken alias = scanner.Token();
+        // The reference is tried on a copy, while the scanner itself passes over one token only.
+        TVScanner ahead = scanner;
         scanner.Next();
-        // A reference counts only when a name is followed by "."; any other token is passed over.
-        if (!alias.IsName() || !scanner.Token().IsSymbol('.'))
-            continue;
-        const TToken field = scanner.Next();
-        // A field that is no name, or an alias that names no table of this model, adds nothing.
-        TDSTable* const table = field.IsName() ? TableByName(tnAlias, alias.Name()) : nullptr;
+        const std::optional<TDottedName> column = ReadDottedName(ahead);
+        // Anything but "alias.field", or an alias that names no table of this model, adds nothing.
+        TDSTable* const table = column ? TableByName(tnAlias, column->Alias.Name()) : nullptr;
         if (!table)
             continue;
+        // Goes on at the field, which may be the alias of a further "." and name.
+        scanner = ahead;
         // Each table is added once; tables already in the list stay where they are.
         if (std::find(tables.begin(), tables.end(), table) == tables.end())
             tables.push_back(table);
         // Unlike the tables, references keep every occurrence, duplicates included, in the text as
-        // written.
+        // written, quotes and brackets too.
         if (references)
-            references->push_back(std::string(alias.Text) + "." + std::string(field.Text));
+            references->push_back(column->Text());
     }
 }
 
